A WDS link with a WPA mode can report that it is up while its interface is held down because its key is not installed. No query key shows this, and the only command, "apply", restarts the whole radio.

Add a query key "key_state" that answers "none", "pending", "installed" or "missing", and a query key "bridge" that answers the bridge the link has joined. Add a command "rekey" that installs the key again on this link alone, and is refused unless the link is enabled, up and in a bridge. Existing keys keep their answers.

The gap starts in Raise. It sets if_state to WL_IF_UP and sends EVT_IFACE_UP for every mode, but for a sec_mode that starts with "wpa" it leaves secured at 0. UpIfSecured only raises the interface while secured is set, so the link counts as up while the device stays down until the key is installed. That is deliberate, and I don't want to change it.

What is missing is a way to see it. The "state" query answers WlIfStateName(w->if_state), so a link whose key install failed gives the same answer as a healthy one. "ifname" does not help either. The "rssi" query might hint at trouble, but a weak reading has many possible causes, so an administrator is left guessing.

There is no proportionate repair either. The command handler knows "apply", which sends EVT_WL_RESTART_ALL to the core. For one failed key on one link that is heavy, because the access points share that radio. The other way to get a new attempt is another bridge join, since EVT_BRIDGE_IFACE_ADDED is what arms WL_TMR_AUTHD, and nobody should have to take a link out of its bridge to retry a key.

I considered retrying automatically after a failure. It needs a counter and a back-off, and the record in wireless_records.h has no field for them. It would also repeat a step that blocks the event loop for 1000 or 1500 ms, possibly for a passphrase that can never work. Showing the condition and letting the administrator ask for one attempt is smaller and more predictable.

For the status I can derive everything from what exists. The mode says whether a key is needed, the timer list says whether a key step is armed, and secured says whether the last install succeeded. So "key_state" needs no new stored state and cannot drift away from what UpIfSecured acts on. The test for "wpa" moves into a small predicate that Raise uses too, so the two cannot disagree about which modes need a key.

The order of the answers matters. The mode comes first, because an open link has no key whatever else is true. An armed step comes before secured, because a link that already holds a key and has been asked to install it again is about to be taken down and keyed anew, and "pending" describes that better than "installed". Whatever remains without secured is "missing".

When I look for an armed step I have to compare the owner as well as the timer id. TimerGetList returns the timers of all instances, and the access points use WL_TMR_AUTHD under their own names. Matching on the id alone would make a WDS link look pending whenever an access point is about to start its daemon.

"missing" covers two situations: the link has not joined a bridge yet, or an install was tried and failed. That is why "bridge" belongs to the same piece of work. An empty bridge with "missing" means the join has not happened, while a bridge name with "missing" points at the install. The exception is the chip that gets its key from the authd event, where it can also mean that this event has not arrived.

Take a link whose sec_mode starts with "wpa", which has joined "br0" and whose key step has failed. Today "state" answers the name of WL_IF_UP, while "bridge" and "key_state" fall through to the end of the query chain as unknown keys. With the new keys, "bridge" answers "br0" and "key_state" answers "missing". After "rekey" the answer is "pending", and once the step has run it is "installed" or "missing" again.

For most chips "rekey" should arm the existing timer with a delay of 0 instead of calling OnTimer directly. OnTimer blocks for at least a second on those chips, and running it inside the command would hold back the reply for that long. It also means the command goes through the same sequence as a join, including the chip-dependent order of keying and raising. The join's delay of 8000 ms stays as it is for joins.

The chip kChipNoTimer needs its own branch. The existing join code gives it a delay of 0, and its constant is named for the fact that the timer step does nothing there, so arming the timer would report success and install nothing. On that chip the command calls Secure and then UpIfSecured at once, and returns 1 when Secure fails. This branch has to come before the check for an armed step, otherwise a leftover join timer would swallow the request.

The refusals follow from the same reasoning. A disabled link, a link that is not at WL_IF_UP, or one without a bridge gets 1 and a log line, because its normal start sequence still has to run. A step that is already armed is left alone and the command returns 0; replacing an 8000 ms delay by 0 would cut short the wait after the join. A link that needs no key and is already secured also returns 0 without being disturbed, so an open link does not lose its traffic for nothing. I keep the secured part of that condition because the mode can probably change through the security broadcast after a failed install, and such a link still needs the step to be raised.

"rekey" must not reread the settings the way "apply" does. The WPA values probably reach the record only through the access point's broadcast, so a reread would risk wiping the very password the install needs. The command therefore works with the record as it stands. One limit remains: secured reflects the judgement made at the last raise or install, so a mode that changes to WPA afterwards can read "installed" until the next key step. That is the same flag that governs the interface, and I prefer reporting it faithfully.

Tests should pin down all four answers, including "none" for an open mode and "pending" only for a timer owned by this very instance. They should check that "rekey" returns 1 with no timer armed for a link without a bridge, arms one step at delay 0 on an ordinary chip, leaves an armed join timer untouched, and installs directly on kChipNoTimer. A test of the join should still find exactly one timer after two joins, with the delay unchanged.

@@ -3,6 +3,9 @@
 // access points. It takes the security of wireless_ap-0 from its broadcast,
 // puts its peer into /var/wlan.conf when the core has loaded the driver,
 // and keys and raises its interface once the interface has joined a bridge.
+// The query key "key_state" tells whether the link's key is in place, which
+// "state" does not show, and the command "rekey" installs the key again on
+// this link alone, without the restart of the radio that "apply" asks for.
 #include <time.h>
 
 #include <cstdio>
@@ -121,16 +124,20 @@
   return 0;
 }
 
+// True for a mode whose key the link-security steps have to install; each of them starts with
+// "wpa".
+bool NeedsKey(const WirelessWdsPrivate_s *w) { return strncmp(w->sec_mode, "wpa", 3) == 0; }
+
 // The interface itself is raised by the link-security steps.
 int Raise(Instance_s *inst) {
-  // For a mode starting with "wpa" strncmp gives 0, so secured becomes 0 and UpIfSecured holds the
-  // interface down until Secure succeeds. EVT_IFACE_UP goes out regardless; the later
-  // EVT_BRIDGE_IFACE_ADDED is what arms the timer for the key.
+  // For a mode that needs a key secured becomes 0, and UpIfSecured holds the interface down until
+  // Secure succeeds. EVT_IFACE_UP goes out regardless; the later EVT_BRIDGE_IFACE_ADDED is what
+  // arms the timer for the key.
   WirelessWdsPrivate_s *w = Rec(inst);
   WlQosConfigure();
   w->if_state = WL_IF_UP;
   // A mode without a key is secured as it stands.
-  w->secured = strncmp(w->sec_mode, "wpa", 3) != 0;
+  w->secured = !NeedsKey(w);
   WlSendIfaceEvent(inst, EVT_IFACE_UP, w->ifname, nullptr);
   return 0;
 }
@@ -178,7 +185,36 @@
   if (w->secured) Up(w->ifname);
 }
 
-// Runs when the delay started by a bridge join is over. It blocks the event loop for 1000 ms on
+// Arms the link's key step, due in ms milliseconds. A step armed before is dropped, so there is one
+// pending key install per link, however many joins were reported.
+void ArmKeyStep(Instance_s *inst, int32_t ms) {
+  TimerDelete(inst->name, WL_TMR_AUTHD);
+  TimerCreate(inst->name, WL_TMR_AUTHD, ms, 0);
+}
+
+// True while the link's key step is armed. The list holds the timers of all instances, and the
+// access points use the same timer id, so the owner has to match too.
+bool KeyStepArmed(const Instance_s *inst) {
+  for (const Timer_s *t = TimerGetList(); t; t = t->next)
+    if (t->timer_id == WL_TMR_AUTHD && !strcmp(t->owner, inst->name)) return true;
+  return false;
+}
+
+// The answer to the query key "key_state":
+//   none       the mode has no key to install;
+//   pending    the key step is armed and has not run yet;
+//   installed  the key is in place;
+//   missing    the key is not in place and no step is armed. The link has not joined a bridge yet,
+//              its last install failed, or, on kChipNoTimer, the authd event is still to come.
+// An armed step is looked for before secured is read: a link that holds a key and is about to be
+// keyed again answers "pending".
+const char *KeyStateName(const Instance_s *inst, const WirelessWdsPrivate_s *w) {
+  if (!NeedsKey(w)) return "none";
+  if (KeyStepArmed(inst)) return "pending";
+  return w->secured ? "installed" : "missing";
+}
+
+// Runs when the key step armed by a join or by "rekey" is due. It blocks the loop for 1000 ms on
 // the key-first chips and for 1500 ms on the others, besides the time the key install takes. It
 // returns 1 when the key could not be installed, with the interface down.
 int OnTimer(Instance_s *inst, WirelessWdsPrivate_s *w) {
@@ -204,6 +240,35 @@
   return 0;
 }
 
+// The "rekey" command: installs the link's key again and raises the interface, with the security
+// values the record holds. The settings are not reread, since that would clear the WPA values
+// received from the access point. Returns 0 when the key is installed, its step is armed or there
+// is nothing to do, and 1 when the link is not ready for a key or the install failed at once. The
+// result of an armed step shows in "key_state".
+uint32_t Rekey(Instance_s *inst, WirelessWdsPrivate_s *w) {
+  // A link that is not up in a bridge still has its own key step ahead of it.
+  if (!w->enabled || w->if_state != WL_IF_UP || !w->bridge_name[0]) {
+    OrchLog(3, "%s: Cannot rekey, link is not up in a bridge\n", inst->name);
+    return 1;
+  }
+  // An open link that is already secured would only lose its traffic for a moment. One that is not
+  // secured, because its mode changed after a failed install, still needs the step to be raised.
+  if (!NeedsKey(w) && w->secured) return 0;
+  // OnTimer does nothing on this chip, so the key is installed here, as OnAuthdConfigured does it.
+  // This comes before the look at the timer, which would stand for no install on this chip.
+  if (WlGetChipIDFromDriver(w->radio_ifname) == kChipNoTimer) {
+    if (Secure(inst, w) != 0) return 1;
+    UpIfSecured(w);
+    return 0;
+  }
+  // A step armed by a join keeps its delay.
+  if (KeyStepArmed(inst)) return 0;
+  // The step blocks for a second or more; armed with no delay it runs after the command has been
+  // answered.
+  ArmKeyStep(inst, 0);
+  return 0;
+}
+
 // The chip decides the route: kChipKeyDown is keyed and left down, kChipNoTimer is keyed and
 // raised, and the rest are not keyed here at all. For the rest, a "wpa" link whose timer step has
 // not yet run still has secured at 0 and stays down.
@@ -260,9 +325,7 @@
     // deleted and created anew, a second join 5 s after the first moves the key step to 13 s after
     // the first.
     int32_t ms = WlGetChipIDFromDriver(w->radio_ifname) == kChipNoTimer ? 0 : 8000;
-    // One pending key install per link, however many joins were reported.
-    TimerDelete(inst->name, WL_TMR_AUTHD);
-    TimerCreate(inst->name, WL_TMR_AUTHD, ms, 0);
+    ArmKeyStep(inst, ms);
     return 0;
   }
   case EVT_BRIDGE_IFACE_DELETED: {
@@ -429,6 +492,14 @@
     Answer(inst, response, key, WlIfStateName(w->if_state));
   } else if (!strcmp(key, "ifname")) {
     Answer(inst, response, key, w->ifname);
+  } else if (!strcmp(key, "bridge")) {
+    // Empty while the link is in no bridge; "key_state" is then "missing" for a WPA link that has
+    // only just been raised.
+    Answer(inst, response, key, w->bridge_name);
+  } else if (!strcmp(key, "key_state")) {
+    // "state" says up as soon as the link was walked there, even while the interface is held down
+    // for want of its key.
+    Answer(inst, response, key, KeyStateName(inst, w));
   } else if (!strcmp(key, "rssi")) {
     // Measured anew for each query and stored in the record. Only a negative reading counts as a
     // signal: -67 is answered as "-67", while 0 or more is answered as "-".
@@ -462,6 +533,9 @@
       EMgrSendEvent(EVT_WL_RESTART_ALL, EVT_PRIORITY_NORMAL, inst->name, WL_CORE_INSTANCE, nullptr, 0);
       ret = 0;
     }
+  } else if (w && !strcmp(key, "rekey")) {
+    // Touches this link alone; the core and its other children are not told.
+    ret = Rekey(inst, w);
   }
   WL_TRACE_END(static_cast<int>(ret));
   return ret;
